The random comparisons with the literal search do not aim at jobs whose sizes share a common unit and lose nothing per cut. There, pieces can fill a whole exactly and different plans can be equally good. Cover such jobs, so that a wrong choice between equal plans shows up.

The best plan has the fewest wholes, then the largest rest in the last whole, and then it is the one found first. That last rule matters only when two plans tie on the other two. The test just before the step limit one pins a single hand-picked tie: a whole of 1159, a loss of 8 and eight fixed parts. `deepJob` gets its sizes from `randomJob`, which probably draws each size independently from a wide range. Rests that agree between differently filled wholes should then be uncommon, and so should exact fits.

I want a generator that makes both likely. It draws a unit from 5 to 50, makes the whole 8 to 16 units long, and makes every part a multiple of that unit, with a loss per cut of 0. Every rest is then a multiple of the unit too, so only a few values are possible and they coincide often. Adding more fixed jobs beside the existing one would also work, but each would cover only one shape of tie. Rounding the sizes of an existing generator could give duplicates, which the job checks refuse, so I collect the multiples in a set instead.

Take a whole of 1000 with no loss and parts of 701, 493, 493 and 298. The wholes 701+298 and 493+493 leave 1 and 14, so the order in which they are cut decides which plan is better. With a unit of 10 and a whole of 10 units, the new generator can give 70, 50, 50 and 30. Here 70+30 and 50+50 both leave 0, so neither order is better. Whether the search tries both orders depends on the candidates it keeps, which is why I compare many jobs and not just this one.

The smallest part is 2 units and the largest whole is 16, so a whole holds at most 8 pieces, well below the engine's limit of 29. Six types of at most 12 parts stay far below 1024 parts. The jobs should therefore be accepted, and the literal search should stay affordable. The new test compares 500 of them under a fixed seed of its own, through `compareAcceptedJobs` like the step limit test, so the existing cases keep their sequences.

@@ -134,6 +134,22 @@
 RandomJob deepJob(Random& random) {
     return randomJob(random, 8, 29, 30);
 }
+// Sizes that are multiples of one unit, without loss: pieces often fill a whole exactly, and
+// wholes of different pieces leave the same rest, so that equally good plans are common.
+RandomJob jobOfRoundSizes(Random& random) {
+    const std::int32_t unit = random.between(5, 50);
+    const std::int32_t unitsOfWhole = random.between(8, 16);
+    const int types = random.between(2, 6);
+    std::set<std::int32_t, std::greater<>> multiples;
+    for (int i = 0; i < types; ++i) {
+        multiples.insert(random.between(2, unitsOfWhole - 1));
+    }
+    std::vector<Part> parts;
+    for (std::int32_t multiple : multiples) {
+        parts.push_back({multiple * unit, random.between(1, 12)});
+    }
+    return RandomJob{testing::jobOf(unitsOfWhole * unit, 0, parts)};
+}
 
 bool stopsAtTheStepLimit(const RandomJob& r) {
     return searchBestPlan(r.job).stepLimitReached;
@@ -173,6 +189,10 @@
     expectSameSearch(r, 0);
 }
 
+TEST(DifferentialTest, PlansOfRandomJobsOfRoundSizesMatchTheLiteralSearch) {
+    compareAcceptedJobs(29, 500, jobOfRoundSizes);
+}
+
 TEST(DifferentialTest, PlansOfJobsStoppedByTheStepLimitMatchTheLiteralSearch) {
     compareAcceptedJobs(23, 6, deepJob, stopsAtTheStepLimit);
 }
